The loading sign on the account pages is drawn as a spinner but never moves. While a list is on its way, the page therefore looks the same as one that has hung, and a user cannot tell whether waiting still makes sense. The spinner should turn steadily in place while it is on screen, in the same spot, size and theme colour as today. It should cost nothing while it is hidden. If the widget style has animations switched off when the spinner is shown, it should stay still and upright, as it does now.

The `Spinner` widget has only a constructor, which sets a minimum height of 120, and a `paintEvent`. The paint code places `zk_icons::Icon::spinner` in a 28 pixel square in the middle of the widget and takes its colour from the current theme. Nothing in the class keeps time or asks for a repaint, so each paint gives the same upright glyph. It is a spinner in name only.

This matters because the widget stands for work in progress. The devices page puts it alone in its column under the name `devicesLoading`, and the members page keeps one in `spinner_`. On a slow connection it may be the main thing the user looks at, and a still glyph says nothing about whether the program is alive. A turning one at least shows that the event loop runs.

All of this fits inside the private class. `account_page::spinner()` returns a plain `QWidget*`, so callers need not change and no header has to declare anything. `Spinner` has no `Q_OBJECT`, and a `QBasicTimer` with an overridden `timerEvent` suits that well, because it needs neither signals nor a child object. A `QVariantAnimation` would also work, but it brings value types, easing and loop settings to a job that only needs a regular repaint.

I take the angle from a `QElapsedTimer` rather than adding a fixed step on each tick. Timer events arrive late when the UI thread is busy, and with a fixed step the glyph would slow down at those moments. With elapsed time, a late frame simply lands further round and the speed stays the same. One turn takes 1000 ms and a frame comes every 33 ms, so each frame moves the glyph by about 12 degrees. That is smooth enough for a 28 pixel sign without repainting at the full display rate.

The timer must not outlive its purpose. I start it in `showEvent` and stop it in `hideEvent`. Qt sends these events to a child when its parent page is shown or hidden, and also when the window is minimised or restored on platforms that report it, so those cases need no code of their own. Starting in the constructor would be simpler, but a spinner that is built and never shown, or kept hidden after its list arrives, would then wake the program about thirty times a second for nothing.

A show event can also arrive while the timer already runs. Restarting the clock then would make the glyph jump back to upright, so `showEvent` returns early if `tick_` is active. After a real hide the timer is inactive, and the next show begins a fresh turn from the upright position.

Some users switch animations off, and Qt styles express that with `SH_Widget_Animation_Duration`, where 0 means disabled. I ask the widget's style for it at show time and leave the timer off if the value is not positive. The `angle` helper answers 0 whenever the timer is inactive, so such a spinner looks exactly like today's. The hint is read on each start and not watched in between, so a style changed while the spinner is up takes effect the next time it is shown. I accept that for a widget that normally lives briefly.

For the drawing, I move the painter to the middle of the widget, rotate, and move back. The icon box therefore keeps its present coordinates, and the glyph turns around its own centre. The colour is still read from the theme inside `paintEvent`, so a theme change shows from the next frame while the spinner turns. I assume that the spinner glyph is an open arc or something similarly uneven, because a perfectly round one would show no motion. That is probably so given its name, but a look at the running page should confirm it.

Each tick should repaint only what can change. The widget is as wide as its column, while the glyph covers a small square. An upright 28 pixel box is not enough, though, because a rotated square reaches out by half its diagonal, just under 20 pixels from the centre. I therefore update a centred square of one and a half times the side, 42 pixels, widened to whole pixels by `toAlignedRect`. Both squares come from one `centred` helper, so they cannot drift apart.

Take a spinner 300 wide and 120 high. Today the icon box is at x 136, y 46, and it is drawn upright at 0 ms, at 250 ms and at any later time. With the change the box has the same position, but a paint at 250 ms rotates it by 90 degrees clockwise, one at 500 ms by 180, and one at 1250 ms by 90 again, since the elapsed time is taken modulo 1000. The region updated per tick starts at x 129, y 39 and is 42 by 42.

If the same widget is 301 wide, the box starts at x 136.5, as it does under the present arithmetic. The repaint square then starts at 129.5 and ends at 171.5, which `toAlignedRect` widens to 129 through 172. The half pixel is covered, so no antialiased edge is left behind from the previous frame.

A test can go through `account_page::spinner()` alone. It should show the widget, count its timer events through an event filter, and check that they arrive while it is visible and stop after `hide()`. A second case should give the widget a proxy style that returns 0 for the animation duration and check that no timer event comes and that two grabs taken some time apart are equal. Comparing grabs of the turning glyph at exact angles would depend on timing, so I would only check that some later grab differs from an upright one. The minimum height of 120 is worth pinning too, because the constructor's comment explains that the column's stretch could otherwise squeeze the widget away.

@@ -2,17 +2,22 @@
  * Supplies the small pieces account pages are put together from: an icon button, a radio or switch
  * mark, a column, a note and a spinner. They hold no account data, and a page shows a change by
  * building new ones. Colours are read from the current theme at paint time, except the note's,
- * which is fixed when it is made.
+ * which is fixed when it is made. The spinner turns by itself while it is on screen, unless the
+ * widget style has animations off when it is shown.
  */
 #include "social/social_pages_base.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "kit/app_theme.h"
@@ -103,6 +108,12 @@
 
 namespace {
 
+// The side of the spinner's glyph, in pixels.
+constexpr double kSpinnerSide = 28;
+// One whole turn, and the time between two frames: about 12 degrees a frame.
+constexpr qint64 kTurnMs = 1000;
+constexpr int kFrameMs = 33;
+
 class Spinner : public QWidget {
  public:
   // A plain widget has no size hint of its own; without this height the column's stretch could
@@ -110,13 +121,54 @@
   Spinner() { setMinimumHeight(120); }
 
  protected:
+  // The timer runs only between a show and a hide event, so a spinner on a hidden page costs
+  // nothing.
+  void showEvent(QShowEvent*) override {
+    // A second show event must not throw the glyph back to its start.
+    if (tick_.isActive()) return;
+    // A style says with a duration of 0 that animations are off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    clock_.start();
+    tick_.start(kFrameMs, this);
+  }
+
+  void hideEvent(QHideEvent*) override { tick_.stop(); }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tick_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // A turned square reaches out by half its diagonal, about 0.71 of its side; 0.75 covers that.
+    update(centred(kSpinnerSide * 1.5).toAlignedRect());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = 28;
-    zk_icons::paint(p, zk_icons::Icon::spinner, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
-                    Zk::sub(*app_theme::currentTheme()));
+    // Turned around the widget's middle, so the glyph stays in its place.
+    const QPointF middle = QRectF(rect()).center();
+    p.translate(middle);
+    p.rotate(angle());
+    p.translate(-middle);
+    zk_icons::paint(p, zk_icons::Icon::spinner, centred(kSpinnerSide), Zk::sub(*app_theme::currentTheme()));
   }
+
+ private:
+  // A square of `side` in the middle of the widget.
+  QRectF centred(double side) const {
+    return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  // How far the glyph is turned now, in degrees clockwise; upright while the timer rests. It follows
+  // the clock and not the number of ticks, so late ticks do not slow the turn.
+  double angle() const {
+    if (!tick_.isActive()) return 0;
+    return 360.0 * double(clock_.elapsed() % kTurnMs) / double(kTurnMs);
+  }
+
+  QBasicTimer tick_;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
